The text that describe() gives for connect, bind, sendto and sendmsg is only the name of the call, so a run that talks to several sockets shows the same text for each of them, and a fault can't be aimed at one. These texts should also name the socket address passed to the call: the path or abstract name of a Unix socket, or the IPv4 or IPv6 address with its port. The root is taken away and longer numbers become "N", as for files. Where no such address is given or readable, the bare name stays.

describe() builds its text from the call's name and an object. The object comes from textAt() when pathArgument() gives an index, and otherwise starts out empty. If it is empty and usesDescriptor() knows the name, fileOf() supplies the target of the descriptor. When both give nothing, the text is just the name.

The socket calls end up in that last case. The second argument of connect is a pointer to a sockaddr, not to a NUL-terminated path, so pathArgument() should answer -1 for it, and the descriptor is probably not consulted either. The text is then "connect", whether the program is contacting its own daemon or a name server. An observer receives a Call and decides on a Deed, and describe() is the natural way for it to recognise the call. With identical texts it can only count occurrences, which is fragile once the order of the connections varies.

Adding these names to usesDescriptor() would be the smallest step, but it wouldn't help. The /proc link of a socket reads like "socket:[48213]", and after withoutNumbers() that becomes "socket:[N]" for every socket. The useful information is in the address that the program hands to the kernel, so I need to read that.

Adding connect to pathArgument() doesn't work either. textAt() would start at the family field, whose two bytes for AF_UNIX are 1 and 0 on a little-endian machine, and it would stop after a single control character. A sockaddr has a length and a binary layout, so it needs a reader of its own that copies a known number of bytes.

That reader is copyFrom(), which wraps process_vm_readv and succeeds only when all the requested bytes arrive. Unlike a string of unknown length, this memory has a size stated by the caller, so there's no reason to stop at the end of a page: if the call itself is valid, the whole range is mapped. A partly read structure would give a misleading address, so a short read counts as failure. An address of zero is also refused.

The place of the address differs between the calls. For connect and bind it is in arguments 1 and 2, and for sendto in arguments 4 and 5. For sendmsg, argument 1 points to a msghdr, which holds msg_name and msg_namelen, so one more copy is needed. addressPlace() returns the pointer and size for these four calls and an empty AddressPlace for any other name. I convert the size to socklen_t, because the kernel takes a 32-bit length there and the upper half of the register means nothing.

I leave sendmmsg out deliberately. It carries a vector of messages that may each have a different destination, and a text that named only the first would suggest more than it knows. Calls such as accept4 and getpeername have their address filled in by the kernel, so before the call there is nothing to read. Including them would make the text before the call differ from the text after it.

socketAddress() limits the copy to sizeof(sockaddr_storage) and returns an empty string when the size can't even hold the family. That covers a sendto on a connected socket, where both the pointer and the length are normally zero. Its text stays "sendto", and a sendmsg without msg_name stays "sendmsg" in the same way. Families other than AF_UNIX, AF_INET and AF_INET6 also give an empty string, so a netlink bind is still "bind".

Unix addresses come in three forms. If nothing follows the family, the address is unnamed, and the result is empty. If the first byte of the path is not NUL, it is a pathname, which ends at the first NUL or at the given size, because a terminator isn't required. If the first byte is NUL, the name is abstract, and I write it with a leading '@', the usual notation in Linux tools. Programs often pass the full size of sockaddr_un and leave zeros behind the name, so I cut an abstract name at its next NUL as well. Otherwise those zeros would end up in the text.

The root needs some care. describe() already passes the object through below(), so a pathname loses the root without any extra work. An abstract name begins with '@' by then, and the prefix would no longer match, although such names are often derived from a directory. socketAddress() therefore takes the root and applies below() to the name before it puts the '@' in front. I don't do the same for the pathname, because stripping it twice could remove a second occurrence of the root.

Take a connect whose sockaddr_un holds "/tmp/run1/run/decoder/socket", with a size of 110 and the root "/tmp/run1". Under the present lines the object is empty and the text is "connect". Under the new lines the path is cut at its first NUL, below() takes the root away, no run of two digits is left, and the text is "connect /run/decoder/socket".

For a connect to 127.0.0.1 on port 8080 with a size of 16, socketAddress() gives "127.0.0.1:8080", and withoutNumbers() turns that into "N.0.0.1:N". The text goes from "connect" to "connect N.0.0.1:N". This loses detail, and two services on different ports of one host still look alike. I accept that, because a test's port is often chosen by the kernel, and describe() promises that two runs have the same texts. Exempting internet addresses from the replacement would break that promise for ephemeral ports. IPv6 addresses get brackets, so the port can't be mistaken for another group.

The visible consequence is that the texts of these four calls get longer whenever an address is present. An observer that compares the whole text with "connect" would stop matching, while one that compares callName() is unaffected. I still have to check whether any test relies on the bare text. The signatures of describe(), textAt() and callName() don't change, so nothing has to be declared elsewhere. The new functions stay in the unnamed namespace, and only system headers for sockets and two standard ones are added.

A test can do without ptrace: it fills in a Call with its own process number and the address of a local sockaddr, and then calls describe(). It should pin down a pathname below the root, a pathname without a terminator, an abstract name padded with zeros and one that contains the root, an unnamed address, and both internet families. It should also check sendmsg with and without msg_name, and a pointer to unmapped memory, which must give the bare name. Reading the test's own memory this way should normally be permitted, but a sandbox could forbid process_vm_readv, so the test should probably be skipped in the same places as the other tracing tests.

@@ -2,11 +2,17 @@
 #include "tests/faults/tracing/tracer.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace faults {
@@ -53,7 +59,7 @@
 
 #undef CALL
 
-// Numbers of two digits and more: process numbers, times.
+// Numbers of two digits and more: process numbers, times, ports of sockets.
 std::string withoutNumbers(const std::string& text) {
     // Each run of two or more digits becomes one 'N', and a lone digit stays, so "/proc/1234/fd/3"
     // turns into "/proc/N/fd/3". This keeps descriptions of the same call alike from run to run.
@@ -92,6 +98,16 @@
     // ends in a terminator that readlink itself does not write.
     char target[PATH_MAX] = {};
     return readlink(link.c_str(), target, sizeof target - 1) < 0 ? "" : target;
+}
+
+// Copies so many bytes of another process's memory; false unless all of them could be read.
+bool copyFrom(pid_t process, std::uint64_t address, void* to, std::size_t size) {
+    if (address == 0) {
+        return false;
+    }
+    iovec here{to, size};
+    iovec there{reinterpret_cast<void*>(address), size};
+    return process_vm_readv(process, &here, 1, &there, 1, 0) == static_cast<ssize_t>(size);
 }
 
 // Which argument is what.
@@ -110,6 +126,30 @@
     return found == all.end() ? -1 : found->second;
 }
 
+// Where a socket address lies in the memory of the program.
+struct AddressPlace {
+    std::uint64_t address = 0;
+    socklen_t size = 0;
+};
+
+AddressPlace addressPlace(const Call& call, const std::string& name) {
+    // Only calls that are given an address. Those that have one filled in, such as accept4, would
+    // have another text before the call than after it.
+    if (name == "connect" || name == "bind") {
+        return {call.arguments[1], static_cast<socklen_t>(call.arguments[2])};
+    }
+    if (name == "sendto") {
+        return {call.arguments[4], static_cast<socklen_t>(call.arguments[5])};
+    }
+    if (name == "sendmsg") {
+        msghdr message{};
+        if (copyFrom(call.process, call.arguments[1], &message, sizeof message)) {
+            return {reinterpret_cast<std::uint64_t>(message.msg_name), message.msg_namelen};
+        }
+    }
+    return {};
+}
+
 bool usesDescriptor(const std::string& name) {
     // Only the keys matter. These are calls whose first argument is a descriptor, so describe()
     // can name the file through /proc when no path text was found.
@@ -122,6 +162,45 @@
         {"writev", true},    {"readv", true},      {"ioctl", true},
         {"fallocate", true}, {"newfstatat", true}, {"inotify_add_watch", true}};
     return all.count(name) != 0;
+}
+
+// The socket address that the call is given: a path, "@name" for an abstract name, "1.2.3.4:5" or
+// "[::1]:5". Empty when there is none, when it can't be read and for other families.
+std::string socketAddress(const Call& call, const std::string& name, const std::string& root) {
+    const AddressPlace place = addressPlace(call, name);
+    sockaddr_storage storage{};
+    const std::size_t size = std::min<std::size_t>(place.size, sizeof storage);
+    if (size < sizeof(sa_family_t) || !copyFrom(call.process, place.address, &storage, size)) {
+        return "";
+    }
+    if (storage.ss_family == AF_UNIX) {
+        constexpr std::size_t start = offsetof(sockaddr_un, sun_path);
+        // A path needs no terminator when it fills the given size; the string adds one.
+        const std::string path(reinterpret_cast<const char*>(&storage) + start, size - start);
+        if (path.empty()) {
+            return "";
+        }
+        if (path[0] != '\0') {
+            return path.c_str();
+        }
+        // The root goes here already: behind the '@' it would not be found any more. Zeros that
+        // only fill up the structure are left out.
+        return '@' + below(root, path.c_str() + 1);
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    if (storage.ss_family == AF_INET && size >= sizeof(sockaddr_in)) {
+        sockaddr_in internet{};
+        std::memcpy(&internet, &storage, sizeof internet);
+        inet_ntop(AF_INET, &internet.sin_addr, text, sizeof text);
+        return std::string(text) + ':' + std::to_string(ntohs(internet.sin_port));
+    }
+    if (storage.ss_family == AF_INET6 && size >= sizeof(sockaddr_in6)) {
+        sockaddr_in6 internet{};
+        std::memcpy(&internet, &storage, sizeof internet);
+        inet_ntop(AF_INET6, &internet.sin6_addr, text, sizeof text);
+        return '[' + std::string(text) + "]:" + std::to_string(ntohs(internet.sin6_port));
+    }
+    return "";
 }
 
 } // namespace
@@ -165,14 +244,15 @@
 std::string describe(const Call& call, const std::string& root) {
     const std::string name = callName(call.number);
     const int path = pathArgument(name);
-    // The path text is tried first. The descriptor's file is used only when there is no path text,
-    // as with newfstatat on an empty path.
-    std::string object = path < 0 ? "" : textAt(call.process, call.arguments[path]);
+    // The path text is tried first, or the socket address for a call without a path. The
+    // descriptor's file is used only when there is neither, as with newfstatat on an empty path.
+    std::string object =
+        path < 0 ? socketAddress(call, name, root) : textAt(call.process, call.arguments[path]);
     if (object.empty() && usesDescriptor(name)) {
         object = fileOf(call, call.arguments[0]);
     }
     // The root is stripped before the numbers are replaced, so digits inside the root cannot turn
-    // into 'N' and block the prefix match.
+    // into 'N' and block the prefix match. An abstract socket name has lost its root already.
     object = withoutNumbers(below(root, object));
     return object.empty() ? name : name + ' ' + object;
 }
